The tests for offering copies per state check whether a plan exists, how many copies it has and what a refusal says. They do not check which argument values the states hold, where the self calls of each state lead, or which state an outside caller enters. A search that finds the right number of states but connects them wrongly would still pass.

Please make the tests cover this for the existing accepted and refused cases. Also add cases for diverging self calls, several callers, a counter that ends, and a cycling phase. The existing checks must stay.

The central test here, `ACopyForEach`, checks that the plan's kind is `Plan::States`, that it has two copies, that its growth equals the size of the states, and that the decision is named `AutoStates`. These are all totals or labels. None of them says what the two copies know, or which copy calls which.

The gap matters because the states are a graph. `StateSet` holds the argument tuple of each state, its successors and the calls that enter it from outside. If the state for false led back to itself instead of to the state for true, there would still be two states, and the growth would still be compared with the same set's own size. The present checks would accept that graph.

The cases that expect a refusal have a related weakness. `EXPECT_FALSE(Offered(InMemory).What)` is satisfied by any reason for having no plan, including a search that finds no states at all. The test means that the variable in memory is the obstacle, so it should also show that the states were found as usual.

I want an expectation that reads like the graph itself. Comparing fields one by one would need a loop and several asserts in each test, and a failure would report a single number without context. A short text for the whole graph makes each expectation one line, and a mismatch prints both graphs. So `Offered` gets `states()`, which renders every state with its arguments and successors, and `entries()`, which renders each caller with the state it enters.

For `toggling(Plain)` entered with true, the present checks see a plan with two copies. The new check compares `states()` with `0(true,?)>1 1(false,?)>0`. State 0 knows the flag is true, knows nothing of the node, and calls state 1. State 1 knows the flag is false and calls state 0. The faulty graph described above would render as `0(true,?)>1 1(false,?)>1`, and the test would fail on it.

Argument values go through `printAsOperand` without the type, so an `i1` appears as true or false, an integer as its number and a global as its name. I prefer this to casting to `ConstantInt`. If a global address wrongly stayed in a state, a cast would end the process, while printing it gives an ordinary test failure. An open argument is null in the tuple and is rendered as a question mark.

`getStates()` returns a `shared_ptr` by value. Iterating over a member of that temporary in a range-based for would leave the lifetime to whatever else holds the set. I therefore keep the pointer in a local variable in both methods, and also in the loop in `ACopyForEach` that looks at individual states. That loop checks that each copy is smaller than the function and saves something, which the sum of the sizes does not show.

The successor order is worth pinning down as well. With `Tail` and `Accumulating`, both self calls of a state negate the flag, so both lead to the same place and the order cannot be observed. A body whose first call negates the flag and whose second call keeps it gives `0(true,?)>1,0 1(false,?)>0,1`. Swapping the two successors changes that text.

Two existing tests contain the same loop that rewrites `i1 %not, ptr` to `i1 %flag, ptr`, with the length 12 written out in both. I need the same rewrite for a third case, in which two callers enter with different flags and neither state ever leads to the other. One helper, `keepingFlag`, serves all three. The loop still ends because the replacement does not contain the searched text. The rewritten assembly stays the same, so the old expectations in those tests keep their meaning.

For several callers, the documented rule is that outside calls are asked in module order and that a later one finds what an earlier one has led to. With `main` passing true and `other` passing false, the graph should still have two states, and the entries should read `main>0 other>1`. If both pass true, the graph is the same and the entries become `main>0 other>0`. This separates sharing a state from creating another one for each caller.

An argument can also be constant at the entry and unknown afterwards. Passing `@g` as the node gives such a constant, but the self call passes a pointer loaded from memory. The node should leave the state and the flag should stay, so the graph equals that of the ordinary case. `Growing` must be null there, because the node does not leave for taking too many values. In the refusal that does name an argument, the opposite holds: `Growing` must be `number`, and no states remain.

The remaining cases cover values other than a flag. A countdown entered with 3 should give `0(3)>1 1(2)>2 2(1)>3 3(0)`. The last state has no arrow, because its test folds and the self call is unreachable. A phase that runs through 0, 1 and 2 should close a cycle of three states. I compute its next value once by arithmetic with a remainder and once by a load from a constant table, and I expect the same graph from both.

For the countdown, the phase and the diverging calls I check the graph and make no claim about a plan. Whether those bodies save enough probably depends on block frequencies and on the tuning limit, and an expectation about that would rest on a guess. Where the graph is the one that is already accepted, as with two callers or with the `@g` entry, I do expect a plan.

The limits are applied to the facts after those have been constructed, so a refusal for growth should leave the graph as it was. I check this at one instruction below the accepted growth. The test without constants now also expects both texts to be empty, which distinguishes silence about an existing graph from there being no graph. Everything stays within the tests, and the program itself behaves as before.

@@ -5,6 +5,7 @@
 #include "plugin/policy/Facts.h"
 #include "plugin/policy/Offers.h"
 #include "plugin/policy/Tuning.h"
+#include "llvm/ADT/StringExtras.h"
 
 using namespace llvm;
 using namespace llvm::inlinerecursion;
@@ -31,6 +32,45 @@
     if (!What)
       explainNoStates(Known, Limits, Refusal);
     Why = Refusal.str();
+  }
+
+  /// The states of @f in the order in which they are met.  `0(true,?)>1` is
+  /// state 0, which knows its first argument and not its second, and whose only
+  /// self call leads to state 1.
+  std::string states() const {
+    const std::shared_ptr<const StateSet> Found = Known.getStates();
+    std::string Text;
+    raw_string_ostream OS(Text);
+    ListSeparator Blank(" ");
+    for (unsigned I = 0, E = Found->States.size(); I != E; ++I) {
+      const inlinerecursion::State &Met = Found->States[I];
+      OS << Blank << I << "(";
+      ListSeparator Comma(",");
+      for (const Constant *Value : Met.Arguments) {
+        OS << Comma;
+        if (Value)
+          Value->printAsOperand(OS, /*PrintType=*/false);
+        else
+          OS << "?";
+      }
+      OS << ")" << (Met.Next.empty() ? "" : ">");
+      ListSeparator Also(",");
+      for (const inlinerecursion::Successor &Next : Met.Next)
+        OS << Also << Next.State;
+    }
+    return OS.str();
+  }
+
+  /// Who enters @f with constants, and in which state: `main>0`.
+  std::string entries() const {
+    const std::shared_ptr<const StateSet> Found = Known.getStates();
+    std::string Text;
+    raw_string_ostream OS(Text);
+    ListSeparator Blank(" ");
+    for (const auto &Entry : Found->Entries)
+      OS << Blank << Entry.first->getFunction()->getName() << ">"
+         << Entry.second;
+    return OS.str();
   }
 
 private:
@@ -107,6 +147,32 @@
                                  "  %r = call i32 @f(i1 %not, ptr %next)\n"
                                  "  %s = add i32 %r, %mine\n  ret i32 %s\n";
 
+// The second call hands on the flag as it is, so the two calls of a state lead to different ones.
+const std::string Parting =
+    First + "  %r = call i32 @f(i1 %flag, ptr %next)\n  ret i32 %r\n";
+
+// The states of toggling(), entered with true, where each activation makes one self call or two,
+// all of which negate the flag.
+const std::string OneCallEach = "0(true,?)>1 1(false,?)>0";
+const std::string TwoCallsEach = "0(true,?)>1,1 1(false,?)>0,0";
+
+/// \p Assembly, made by toggling(), with self calls that pass the flag
+/// unchanged.
+std::string keepingFlag(std::string Assembly) {
+  // 12 is the length of "i1 %not, ptr"; the replacement does not contain it, so the loop ends once
+  // every call passes %flag.
+  for (size_t At; (At = Assembly.find("i1 %not, ptr")) != std::string::npos;)
+    Assembly.replace(At, 12, "i1 %flag, ptr");
+  return Assembly;
+}
+
+/// A function \p Name that enters @f of toggling() with \p Flag and \p Node.
+std::string entering(const std::string &Name, const std::string &Flag,
+                     const std::string &Node = "%node") {
+  return "define void @" + Name + "(ptr %node) {\n  %r = call i32 @f(i1 " +
+         Flag + ", ptr " + Node + ")\n  ret void\n}\n";
+}
+
 // main passes true and each self call negates it, so two states alternate; the plan's growth is
 // exactly the size of those states.
 TEST(StatesOfferTest, ACopyForEach) {
@@ -116,6 +182,14 @@
   EXPECT_EQ(Two.What->Copies, 2u);
   EXPECT_EQ(Two.What->Growth, Two.Known.getStates()->getSize());
   EXPECT_EQ(Two.What->Decision.Name, "AutoStates");
+  EXPECT_EQ(Two.states(), OneCallEach);
+  EXPECT_EQ(Two.entries(), "main>0");
+  // The flag folds something in either state.
+  const std::shared_ptr<const StateSet> Found = Two.Known.getStates();
+  for (const inlinerecursion::State &Copy : Found->States) {
+    EXPECT_LT(Copy.Size, Two.Known.getSize());
+    EXPECT_GT(Copy.Saved, 0);
+  }
 }
 
 TEST(StatesOfferTest, OnlyInFrontOfAnInliner) {
@@ -130,6 +204,8 @@
   const Offered Less(toggling(Plain), Growth - 1);
   EXPECT_FALSE(Less.What);
   EXPECT_NE(Less.Why.find("copies for 2 states would add"), std::string::npos);
+  // The limit is on what is built, not on what is found.
+  EXPECT_EQ(Less.states(), OneCallEach);
   // No room at all is nobody's wish for states.
   EXPECT_EQ(Offered(toggling(Plain), 0).Why, "");
 }
@@ -156,10 +232,13 @@
 
 TEST(StatesOfferTest, LoopsAreNotTakenApart) {
   // A tail call from copy to copy needs no stack.
-  EXPECT_TRUE(Offered(toggling(Tail)).What);
+  const Offered Jumps(toggling(Tail));
+  EXPECT_TRUE(Jumps.What);
+  EXPECT_EQ(Jumps.states(), TwoCallsEach);
   // One whose result is added to does, once it is no loop.
   const Offered Sum(toggling(Accumulating));
   EXPECT_FALSE(Sum.What);
+  EXPECT_EQ(Sum.states(), TwoCallsEach);
   EXPECT_NE(Sum.Why.find("what becomes a loop would be calls between its"),
             std::string::npos);
 }
@@ -170,25 +249,25 @@
   std::string InMemory = toggling(Tail);
   InMemory.insert(InMemory.find("  %none ="),
                   "  %v = alloca i32\n  call void @use(ptr %v)\n");
-  EXPECT_FALSE(Offered(InMemory).What);
+  const Offered Framed(InMemory);
+  EXPECT_FALSE(Framed.What);
+  // It is not for want of states.
+  EXPECT_EQ(Framed.states(), TwoCallsEach);
 }
 
 TEST(StatesOfferTest, ALoopWithinOneState) {
   // The comparator is the same all along: its copy is the loop.
-  std::string Same = toggling(Accumulating);
-  // 12 is the length of "i1 %not, ptr"; the replacement does not contain it, so the loop ends once
-  // every call passes %flag unchanged.
-  for (size_t At; (At = Same.find("i1 %not, ptr")) != std::string::npos;)
-    Same.replace(At, 12, "i1 %flag, ptr");
-  EXPECT_TRUE(Offered(Same).What);
+  const Offered Same(keepingFlag(toggling(Accumulating)));
+  EXPECT_TRUE(Same.What);
+  EXPECT_EQ(Same.states(), "0(true,?)>0,0");
 }
 
 TEST(StatesOfferTest, OneStateForAllIsLeftToConstantPropagation) {
-  std::string Same = toggling(Plain);
-  for (size_t At; (At = Same.find("i1 %not, ptr")) != std::string::npos;)
-    Same.replace(At, 12, "i1 %flag, ptr");
+  std::string Same = keepingFlag(toggling(Plain));
   // Others may call it.
-  EXPECT_TRUE(Offered(Same).What);
+  const Offered Shared(Same);
+  EXPECT_TRUE(Shared.What);
+  EXPECT_EQ(Shared.states(), "0(true,?)>0");
   // 14 is the length of "define  i32 @f", with the two spaces left by the empty Linkage.
   Same.replace(Same.find("define  i32 @f"), 14, "define internal i32 @f");
   const Offered Local(Same);
@@ -210,6 +289,8 @@
   const Offered Unknown(toggling(Plain, 0, ""));
   EXPECT_FALSE(Unknown.What);
   EXPECT_EQ(Unknown.Why, "");
+  EXPECT_EQ(Unknown.states(), "");
+  EXPECT_EQ(Unknown.entries(), "");
 }
 
 TEST(StatesOfferTest, AnArgumentOfTooManyValuesIsNamed) {
@@ -240,6 +321,97 @@
   EXPECT_FALSE(Number.What);
   EXPECT_NE(Number.Why.find("'number' takes more than 128 values"),
             std::string::npos);
+  const Argument *Growing = Number.Known.getStates()->Growing;
+  ASSERT_NE(Growing, nullptr);
+  EXPECT_EQ(Growing->getName(), "number");
+  EXPECT_EQ(Number.states(), "");
+}
+
+TEST(StatesOfferTest, CallsOfOneStateMayPart) {
+  // In the order of the body: the first call negates the flag, the second keeps it.
+  EXPECT_EQ(Offered(toggling(Parting)).states(),
+            "0(true,?)>1,0 1(false,?)>0,1");
+}
+
+TEST(StatesOfferTest, CallersShareStates) {
+  const std::string Different =
+      entering("main", "true") + entering("other", "false");
+  const Offered Both(toggling(Plain, 0, Different));
+  ASSERT_TRUE(Both.What);
+  EXPECT_EQ(Both.What->Copies, 2u);
+  EXPECT_EQ(Both.states(), OneCallEach);
+  EXPECT_EQ(Both.entries(), "main>0 other>1");
+
+  const Offered Alike(
+      toggling(Plain, 0, entering("main", "true") + entering("other", "true")));
+  EXPECT_EQ(Alike.states(), OneCallEach);
+  EXPECT_EQ(Alike.entries(), "main>0 other>0");
+
+  // Neither state leads to the other one.
+  const Offered Apart(keepingFlag(toggling(Plain, 0, Different)));
+  EXPECT_EQ(Apart.states(), "0(true,?)>0 1(false,?)>1");
+  EXPECT_EQ(Apart.entries(), "main>0 other>1");
+}
+
+TEST(StatesOfferTest, WhatOnlyTheEntryKnowsIsNoState) {
+  // The node is a constant at first, and loaded from memory from then on.
+  const Offered Once(toggling(Plain, 0, entering("main", "true", "@g")));
+  EXPECT_TRUE(Once.What);
+  EXPECT_EQ(Once.states(), OneCallEach);
+  EXPECT_EQ(Once.Known.getStates()->Growing, nullptr);
+}
+
+TEST(StatesOfferTest, ACounterEndsInAStateWithoutCalls) {
+  const Offered Down(countdown("f") + R"(
+define void @main() {
+  %r = call i32 @f(i32 3)
+  ret void
+}
+)");
+  EXPECT_EQ(Down.states(), "0(3)>1 1(2)>2 2(1)>3 3(0)");
+  EXPECT_EQ(Down.entries(), "main>0");
+}
+
+/// @f(phase, node), entered with phase 0, which calls itself with the phase
+/// that \p Step leaves in %then.
+std::string phased(const std::string &Step) {
+  return R"(
+@g = external global i32
+@after = internal constant [3 x i32] [i32 1, i32 2, i32 0]
+define void @f(i32 %phase, ptr %node) {
+entry:
+  %none = icmp eq ptr %node, null
+  br i1 %none, label %exit, label %rec
+rec:
+  %first = icmp eq i32 %phase, 0
+  %kind = select i1 %first, i32 7, i32 9
+  store volatile i32 %kind, ptr @g
+)" + Step + R"(
+  %next = load ptr, ptr %node
+  call void @f(i32 %then, ptr %next)
+  br label %exit
+exit:
+  ret void
+}
+define void @main(ptr %node) {
+  call void @f(i32 0, ptr %node)
+  ret void
+}
+)";
+}
+
+TEST(StatesOfferTest, PhasesCloseACycle) {
+  const std::string Cycle = "0(0,?)>1 1(1,?)>2 2(2,?)>0";
+  EXPECT_EQ(Offered(phased("  %more = add i32 %phase, 1\n"
+                           "  %then = urem i32 %more, 3\n"))
+                .states(),
+            Cycle);
+  // The same steps, read from a constant table.
+  EXPECT_EQ(Offered(phased("  %at = getelementptr [3 x i32], ptr @after, "
+                           "i32 0, i32 %phase\n"
+                           "  %then = load i32, ptr %at\n"))
+                .states(),
+            Cycle);
 }
 
 } // namespace
